StringToInt gives an undefined result when the number at the start of the text does not fit in an int. A setting with too many digits can therefore turn into an unrelated but plausible value, even one with the opposite sign, and the caller cannot tell.

Make such numbers come out as the nearest int: the largest for positive numbers and the smallest for negative ones. Texts whose number fits must give the same result as today, including leading white space, a sign, trailing characters such as in "12px", and 0 when there is no number.

StringToInt hands the text to std::atoi and returns whatever comes back. That is fine while the number fits in an int, but the C standard leaves atoi undefined when the value cannot be represented. The present comment describes the white space and the stop at the first non-digit, and says nothing about range. So the function has a class of inputs for which it promises nothing, and neither a reader nor a caller gets a hint of it.

In practice the failure is quiet. A common implementation reads a 64-bit long and narrows it to int, so the high bits simply disappear. With that behaviour "4294968228" comes back as 932, because it is 4294967296 plus 932, and "-3000000000" comes back as 1294967296, which is not even negative. The batch document code casts the result of StringToInt to UINT and uses it as the input code page, so a mistyped setting could select a real code page that nobody asked for.

Saturating is the result I want. The function returns a plain int and has no way to report an error, and 0 already means that there is no number, so returning 0 for a huge number would mix up two different cases. For a code page, 0 would also select the ANSI page, as the conversions just above show. The nearest int keeps the sign, and a caller that checks a range will reject it naturally.

The obvious alternative is std::strtol followed by a clamp to the int range. It would work and be shorter, but strtol sets errno when the number exceeds long, and the width of long differs between platforms, so whether errno is touched would depend on the platform. The comment at the top describes these helpers as free functions that share no state, and I would like this one to fit that without a footnote. std::from_chars avoids errno, but it accepts neither leading white space nor a plus sign, and it leaves the value untouched on overflow, so most of the work would remain. A short digit loop covers it all in one place.

The loop has to keep what atoi accepts. It skips the six white space characters of the C locale, takes at most one sign, and then reads digits until something else appears. "12px" gives 12 under both versions. A text that is empty, all white space, a sign alone, or a sign followed by a space gives 0, as atoi does. A zero byte inside the string ends the number, because it is not a digit, which matches the effect of passing c_str().

The two limits differ by one, so the magnitude is collected in an int64_t and compared with 2147483647 for a positive number and 2147483648 for a negative one. As soon as the magnitude reaches the limit, it is set to the limit and the loop stops. Before each multiplication the magnitude is therefore below 2147483648, so ten times that plus a digit stays far inside 64 bits, however many digits the text has. Negating 2147483648 in 64 bits and casting it to int is safe too.

With the new code "4294968228" passes 429496822 after nine digits, goes over the limit with the tenth, and gives 2147483647. "-3000000000" gives -2147483648. Cast to UINT as a code page, 2147483647 is not a page the kernel layer supports, so its conversions give an empty result instead of text decoded with page 932. That is a visible difference for such a setting, and I think the more honest one.

Since atoi is gone, the cstdlib include gives way to cstdint and limits, and the overview comment should mention the saturation. Tests should pin both boundary values exactly, the values one beyond each of them, and a number too long even for 64 bits with each sign. They should also hold the unchanged cases: "12px", leading white space, an explicit plus sign, leading zeros, and texts without a number.

@@ -1,7 +1,8 @@
 // Text helpers of the front ends.
 #include "client/text_utils.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "platform/kernel/code_pages.h"
 
@@ -9,7 +10,8 @@
 // as free functions that share no state. Both code page conversions turn page 0 into CP_ACP before
 // they call the kernel layer. ToCRLF and ToCRLFW run the same template, so narrow and wide text
 // follow one rule; InsertCRBeforeLF follows a simpler one and reports its insertions to an
-// adjuster.
+// adjuster. StringToInt reads the digits itself instead of calling the C library, whose atoi is
+// undefined for a number outside int and whose strtol reports one through errno.
 std::u16string WideFromMultiByte(const std::string& text, UINT codePage) {
   return zr::ToUtf16(text, codePage ? codePage : CP_ACP);
 }
@@ -20,9 +22,28 @@
 
 std::string IntToString(int value) { return std::to_string(value); }
 
-// atoi skips leading white space and stops at the first character that is not a digit, so "12px"
-// gives 12.
-int StringToInt(const std::string& text) { return std::atoi(text.c_str()); }
+// Skips leading white space, takes one optional sign and stops at the first character that is not
+// a digit, so "12px" gives 12. A number outside the range of int gives the nearest int.
+int StringToInt(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  // The smallest int is one further from zero than the largest, so each sign has its own limit.
+  const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int>::min())
+                                 : static_cast<int64_t>(std::numeric_limits<int>::max());
+  int64_t magnitude = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    // Further digits could only lead further out; stopping here also keeps the product within 64
+    // bits for a text of any length.
+    if (magnitude >= limit) {
+      magnitude = limit;
+      break;
+    }
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 std::string ToLF(const std::string& text) {
   std::string out;
